In the timed mission, the player has to reach a station roughly 260 m from the start, but nothing in the level shows where it is. The station has the same 6 m beam as a goal on the street ahead, and it fades into the fog, so the clock runs while the player guesses which way to drive. Please show the station's direction at the start, and make its beam tall and clear enough to stand above the roofs on the way. The goals of the other missions should look as they do now.

The timed mission picks its station with DestinationAbout, asking for a destination about 260 m from the start in a straight line. It then calls Goal with the same kind of arguments the other missions use. Nothing between those two steps tells the player which way the station lies, so the level relies on the goal being seen.

Goal cannot deliver that at this distance. It builds the beam as a cylinder with a fixed height of 6 and places it at an offset of 3, so that it stands on the goal's position. The default building height in the city layout is 10 m, so an ordinary building already hides such a beam. The beam's material also leaves the fog field at its default of true, so the beam fades with distance wherever the scene has fog.

I see two separate needs. At the start the player needs a direction, because the first turn matters most when time is short. Later the player needs a landmark to steer by, because streets rarely follow the straight line. An arrow on the road answers the first need and a taller beam answers the second, and neither does the other's job well.

GameplayScript has an arrowHandler link, described as the direction arrow's object, which might look like the obvious tool. I leave it alone because I would have to check how that object receives its target and whether it is active in this mode. Geometry built by the level itself needs none of that and uses only calls this file already makes.

For the beam I add a beamHeight parameter to Goal, with kBeamHeight, which is 6, as its default. The calls that pass no height keep the cylinder of 6 and the offset of 3, since the offset is now half of beamHeight. I prefer this to a second goal function, because the ring, the light and the trigger volume should stay in one place.

The height should come from the city and not from another fixed number. A constant that suits low shops would disappear behind towers, and one that suits towers would look absurd over houses. TallestBetween therefore goes through the layout's blocks and returns the greatest height among the buildings between the start and the station. The beam then rises kBeaconClearance, which is 15 m, above that.

"Between" needs a definition that is cheap and easy to check. I use the circle that has the two points at the ends of its diameter. A footprint corner lies in that circle exactly when the dot product of the vectors from the corner to the two points is zero or negative. With the start at (0, 0) and the station at (260, 0) on the ground plane, a corner at (130, 40) gives -15300 and counts. A corner at (130, 140) gives 2700 and does not, and neither does a corner just behind the start.

The test looks at corners only, so a long building that crosses the edge of the circle with every corner outside is missed. At this distance the circle is about 260 m wide, so I accept that. A single tower anywhere in the circle raises the beam, even if it stands well to one side of the straight line. That is the harmless direction to be wrong in, because the beam only becomes easier to find.

Suppose the tallest building in the circle is 40 m high. Under the present lines the station's beam is 6 m high with its centre at 3, far below that roof. Under the new lines beamHeight is 55 and the centre is at 27.5, so the top 15 m stand above the tallest roof. With no building in the circle the height is 15, which is still more than the ordinary beam. A player close behind a tall wall can still lose sight of the beam, and that is why the arrow matters at the start.

Fog would undo much of this, so Goal sets the beam's fog field to false when beamHeight is greater than kBeamHeight. An ordinary beam keeps fog on, because 6 is not greater than 6. I tie this to the height and add no further parameter, since a beam is only made tall in order to be seen from far away. The camera's far distance still has to be checked against roughly 260 m.

The arrow lies kPointerAhead, 12 m, ahead of the start, at the point AlongRoad returns, so it stays on the road and lies nearer where the road ends sooner. Its shaft runs along its local +Z, from 2 behind its centre to 2 ahead, and two barbs start at the front end and are turned 140 degrees to either side. Its parts are 0.06 thick and centred at 0.03, so they rest on the point like the goal's ring does. On a steep ramp one end may sink slightly into the road, which a flat ring has to accept as well.

The arrow turns towards the station from its own position, not from the start. If the arrow is at (0, 0, 12) and the station at (260, 0, 0), the direction is (260, 0, -12) and the heading is about 92.6 degrees, so it points almost due east. It shows the straight line and not a route, and its comment says so. The walking mission already converts a direction to a yaw twice with the same atan2 expression, so I move that into HeadingOf instead of writing it a third time. The formula is unchanged, so the step-out point and the café door keep their rotation.

The mission already handles a layout without a destination by placing the ring at the start position. I keep that fallback. In that case no arrow is built and the beam keeps its ordinary height, because an arrow towards the player's own position would mean nothing. The goal keeps its name, its radius of 4, its colour and its LevelComplete listener in both cases. The arrow takes the same blue, so the two read as belonging together.

A test should build the timed level from a layout with known buildings and check that the beam's mesh is as high as the tallest building between the two points plus 15, and that a taller building outside the circle has no effect. It should also check that the forward direction of StationPointer matches the flattened direction to the station. A second case without destinations should find no StationPointer and a beam of 6. For the other missions, a check that their beams are still 6 high with fog on is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds three short missions from the shared city layout and registers each as a level template.
  * A builder first puts the level's behaviours on the root, then takes a start from the layout,
- * places the spawn point and adds goal rings along the streets. The missions run on events:
+ * places the spawn point and adds goal rings along the streets. The timed mission's station is far
+ * off, so it also gets a tall beam and an arrow near the start. The missions run on events:
  * entering a ring or running out of time calls into CommonMethods or GameplayScript. Root has to
  * come before SpawnPoint, and a layout without starts leaves a level with just its root
  * behaviours.
@@ -37,6 +38,20 @@
 // Each level starts at one of the city's free-roam starts.
 constexpr int kDriveStart = 0, kWalkStart = 1, kClockStart = 3;
 
+// Height of a goal's beam unless the level asks for another: enough for a goal on the street
+// ahead.
+constexpr float kBeamHeight = 6.f;
+// How far the beam of a distant goal rises above the tallest roof on the way to it.
+constexpr float kBeaconClearance = 15.f;
+// How far ahead of the start the arrow towards a distant goal lies.
+constexpr float kPointerAhead = 12.f;
+
+// The yaw in degrees that turns an object's +Z along a direction; its height is ignored. With x
+// before z, atan2 gives 0 degrees along +Z and 90 along +X.
+float HeadingOf(const Vec3& direction) {
+  return std::atan2(direction.x, direction.z) * 180.f / math::kPi;
+}
+
 // The index wraps, so a small layout still serves every level: with three starts, index 3 gives
 // start 0. The pointer refers into the layout, so the caller must keep the layout alive while
 // using it.
@@ -56,9 +71,10 @@
 }
 
 /// A glowing ring on the road with a beam: what the player drives or walks into. Its trigger
-/// volume raises the returned trigger's events when the player enters.
+/// volume raises the returned trigger's events when the player enters. A beam higher than
+/// kBeamHeight is a landmark for a goal far away, so fog does not hide it.
 EventTriggerSystem* Goal(SceneObject& root, const char* name, const Vec3& at, float radius,
-                         uint32_t colour) {
+                         uint32_t colour, float beamHeight = kBeamHeight) {
   SceneObject* goal = root.CreateChild(name);
   goal->SetLocalPosition(at);
   const Vec4 c = Rgba(colour);
@@ -69,10 +85,12 @@
   auto beam = Material::Create(std::string(name) + "Beam", Vec4(Vec3(c), 0.28f), BlendMode::AlphaBlend);
   beam->emissive = Vec3(c) * 0.6f;
   beam->doubleSided = true;
+  beam->fog = beamHeight <= kBeamHeight;
   AddMeshPart(goal, "Ring", primitives::Cylinder(radius, 0.06f, 32), ring, {0.f, 0.03f, 0.f});
-  // The offset is half the height, 3 for 6, just as the ring uses 0.03 for 0.06, so both stand on
-  // the goal's own position.
-  AddMeshPart(goal, "Beam", primitives::Cylinder(radius * 0.92f, 6.f, 32), beam, {0.f, 3.f, 0.f});
+  // The offset is half the height, just as the ring uses 0.03 for 0.06, so both stand on the
+  // goal's own position.
+  AddMeshPart(goal, "Beam", primitives::Cylinder(radius * 0.92f, beamHeight, 32), beam,
+              {0.f, beamHeight * 0.5f, 0.f});
   auto* light = goal->CreateChild("Glow")->AddBehaviour<Light>();
   light->type = LightType::Point;
   light->color = Vec3(c);
@@ -90,6 +108,45 @@
   trigger->eventTriggerDelay = 0.f;
   trigger->triggerObjTag = "Player";
   return trigger;
+}
+
+/// Height of the tallest building between two points, 0 where there is none. "Between" means
+/// with a corner in the circle that has the two points at the ends of its diameter.
+float TallestBetween(const city::CityLayout& layout, const Vec3& a, const Vec3& b) {
+  const Vec2 from(a.x, a.z), to(b.x, b.z);
+  float tallest = 0.f;
+  for (const city::Block& block : layout.blocks) {
+    for (const city::Building& building : block.buildings) {
+      // Seen from inside that circle the two points are at least a right angle apart, so the dot
+      // product of the vectors to them is not positive.
+      const bool between = std::any_of(
+          building.footprint.begin(), building.footprint.end(),
+          [&](const Vec2& corner) { return glm::dot(from - corner, to - corner) <= 0.f; });
+      if (between) tallest = std::max(tallest, building.height);
+    }
+  }
+  return tallest;
+}
+
+/// A flat glowing arrow on the road, turned towards `target`. It shows the straight line, which
+/// need not be the way the streets go.
+void Pointer(SceneObject& root, const char* name, const Vec3& at, const Vec3& target,
+             uint32_t colour) {
+  SceneObject* arrow = root.CreateChild(name);
+  arrow->SetLocalPosition(at);
+  arrow->SetLocalEulerAngles({0.f, HeadingOf(target - at), 0.f});
+  const Vec4 c = Rgba(colour);
+  auto paint = Material::Create(name, c);
+  paint->emissive = Vec3(c) * 0.9f;
+  // The arrow points along its local +Z: the shaft is 4 long, so its front end is at 2.
+  AddMeshPart(arrow, "Shaft", primitives::Box(Vec3(1.f)), paint, {0.f, 0.03f, 0.f}, {0.5f, 0.06f, 4.f});
+  // Each barb starts at the front end and runs back and outwards.
+  for (const float side : {-1.f, 1.f}) {
+    SceneObject* barb = arrow->CreateChild(side < 0.f ? "LeftBarb" : "RightBarb");
+    barb->SetLocalPosition({0.f, 0.f, 2.f});
+    barb->SetLocalEulerAngles({0.f, side * 140.f, 0.f});
+    AddMeshPart(barb, "Bar", primitives::Box(Vec3(1.f)), paint, {0.f, 0.03f, 0.9f}, {0.5f, 0.06f, 1.8f});
+  }
 }
 
 /// Shows objective `index` as the level starts.
@@ -177,10 +234,8 @@
   SceneObject* kerb = root.CreateChild("StepOutPoint");
   kerb->SetLocalPosition(kerbAt);
   const Vec3 toDoor = doorAt - kerbAt;
-  // With x before z, atan2 gives 0 degrees along +Z and 90 along +X, which is the yaw the object
-  // needs.
-  kerb->SetLocalEulerAngles({0.f, std::atan2(toDoor.x, toDoor.z) * 180.f / math::kPi, 0.f});
-  const float sideHeading = std::atan2(side.x, side.z) * 180.f / math::kPi;
+  kerb->SetLocalEulerAngles({0.f, HeadingOf(toDoor), 0.f});
+  const float sideHeading = HeadingOf(side);
   SceneObject* door = root.CreateChild("CafeDoor");
   door->SetLocalPosition(doorAt);
   // The quarter turn points the door's local +X away from the road, so the lamp and light, placed
@@ -235,10 +290,20 @@
   clock->onTimeUp.Add([] {
     if (GameplayScript* game = Toolbox::GameplayScript()) game->LevelFailHandling();
   });
-  // May find no destination, in which case the ring is placed at the start position.
+  // May find no destination, in which case the ring is placed at the start position, with an
+  // ordinary beam and no arrow.
   const city::Destination* station = DestinationAbout(*layout, start.position, 260.f);
-  EventTriggerSystem* goal =
-      Goal(root, "Station", station ? station->position : start.position, 4.f, 0x4AA8FFFFu);
+  const Vec3 stationAt = station ? station->position : start.position;
+  const uint32_t stationColour = 0x4AA8FFFFu;
+  float beamHeight = kBeamHeight;
+  if (station) {
+    // The arrow gives the direction for the first turn; the beam, higher than the roofs on the
+    // way, is the landmark after that.
+    beamHeight = TallestBetween(*layout, start.position, stationAt) + kBeaconClearance;
+    Pointer(root, "StationPointer", AlongRoad(*layout, start, kPointerAhead), stationAt,
+            stationColour);
+  }
+  EventTriggerSystem* goal = Goal(root, "Station", stationAt, 4.f, stationColour, beamHeight);
   goal->eventsToTrigger.Add(events, &CommonMethods::LevelComplete);
 }
 
